weather_manager can miss a sunset. This happens when the daylight level drops below zero in the first frame, as in a saved game left just before dusk, or when a frame lands on a level of exactly zero. The day sky then stays for another whole day, and rain tied to the sky index shifts with it. Both sunsets should advance the sky once, and a start at night should still skip no sky.

update_skybox recognises a sunset by comparing two levels: day_color_loop must be below 0 while trigger_previous, the level of the frame before, is above 0. trigger_previous starts at 0, which stands for "no frame yet" and keeps a first frame at night from skipping a sky. The same 0 also hides a real sunset in the first frame. A second gap comes from both comparisons being strict: if a frame lands on exactly 0, the fall from day to 0 does not count, and neither does the step from 0 to night.

The first case matters because time_of_day is saved while trigger_previous is not. Take a restored clock at 0.5835, where the level is about 0.0007, and a first frame of 0.05 seconds at normal speed. The clock moves to about 0.58378 and the level to about -0.0008. At present trigger_previous is still 0, so skybox_stack_index does not move, and the next chance comes a day later. If on_update first takes the level at 0.5835, the comparison sees 0.0007 followed by -0.0008 and the index advances by one.

I want to fill in that starting level in on_update, just before the clock advances, and only while trigger_previous is 0. Doing it in on_start would depend on the restored clock already being in place by then, and anything that sets time_of_day between the start and the first frame would be compared with a stale level. Just before the step, time_of_day is certainly the value the frame starts from. At night, for example at 0.75, the starting level is about -0.5, so no sky is skipped. The level formula is then needed in two places, so it moves into a small function that keeps the factor 3.14 and its explanation.

For the exact zero, changing the first comparison to `<=` is enough. With levels 0.001, 0 and -0.001, the present code never advances. With `<=` the sky advances at the 0, and the following frame finds trigger_previous at 0 and does not advance again. Relaxing the other comparison to `>= 0` instead would make a lone update_skybox call at night, with trigger_previous still 0, skip a sky. Tests do call update_skybox directly, so that behaviour has to hold. The day tint is 0 at that level, so the swap remains unseen. If trigger_previous is exactly 0 later in a run, on_update recomputes the level from the same clock, which gives 0 again and changes nothing.

A test should pin down a first frame that crosses sunset, expecting the index to move by one and skybox_day to be the matching entry of skybox_stack. It should also cover a first frame that starts at night, expecting the index to stay. Checking that a second frame after the crossing leaves the index alone guards against advancing twice. The exact zero is harder to reach through the clock, because it depends on how the sine rounds, so a test for it has to look for a suitable time_of_day first.

@@ -16,6 +16,10 @@
 namespace {
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 engine::Color grey(float v) { return {v, v, v, 1.f}; }
+
+// The daylight level at a phase of the day (0 to 1): sin-shaped, -0.5 to 1.5, not clamped.
+// 3.14, not pi: the cycle's seam at midnight jumps a little, as it always has.
+float daylight(float phase) { return std::sin((phase * 3.14f) * 2.f) + 0.5f; }
 }  // namespace
 
 void weather_manager::on_start() {
@@ -24,6 +28,11 @@
 }
 
 void weather_manager::on_update() {
+    // The first frame has no level of a frame before it (trigger_previous is 0): it takes the level
+    // its clock starts from, as a restored game may stand just before sunset. Taken here and not in
+    // on_start, so that it belongs to the clock this frame really advances.
+    if (trigger_previous == 0.f) trigger_previous = daylight(time_of_day);
+
     time_of_day = std::fmod(time_of_day + (timer_multiplier * delta_time()) / DAY_SECONDS, 1.f);
     update_skybox();
     update_lights();
@@ -31,8 +40,7 @@
 }
 
 void weather_manager::update_skybox() {
-    // 3.14, not pi: the cycle's seam at midnight jumps a little, as it always has.
-    day_color_loop = std::sin((time_of_day * 3.14f) * 2.f) + 0.5f;
+    day_color_loop = daylight(time_of_day);
     // At time 0.25 the level is about 1.5 and the day tint clamps to 1; at 0.75 it is about -0.5,
     // so the night tint peaks at 0.5.
     if (skybox_day) skybox_day->set_color("_Tint", grey(clamp01(day_color_loop)));
@@ -49,9 +57,11 @@
     const float f = clamp01(day_color_loop);
     env.fog_color = {0.f, 0.83f * f, f, f};
 
-    // The day tint is 0 at this crossing, so the swap is not seen. trigger_previous starts at 0,
-    // so a first frame at night skips no sky.
-    if (day_color_loop < 0.f && trigger_previous > 0.f) {
+    // The day tint is 0 at this crossing, so the swap is not seen. Sunset is the frame whose level
+    // reaches 0 or passes it: after a level of exactly 0 the sky has moved already, and the next
+    // frame, with trigger_previous at 0, does not move it again. For the same reason a first call
+    // at night skips no sky.
+    if (day_color_loop <= 0.f && trigger_previous > 0.f) {
         if (skybox_stack.empty()) {
             engine::error_once("weather_manager.no_skies",
                                "SCENE: weather_manager has no day skies; the day sky stays as it is");
